The image filter tests for the Direct3D 9 CPU path never start a source rectangle away from the corner (0, 0), and never write into a graph at any other point. Cover partial rectangles and moved destinations too, including a part that spans several texture pieces, with exact results, so that offset mistakes get caught.

In the piece test, the INVERT step calls `ApplyImageFilterTo`, which takes the whole source to (0, 0) of the destination, and the MONO step that follows works on the whole graph in place. With source and destination offsets both zero, code that swaps them, drops one, or adds a piece's own position wrongly for a partial read could still pass. The filter kind and blend kind tests also filter from (0, 0), so the gap is in the offsets and not in any one kind.

For ordinary graphs I use the shared rectangle cases from the test support code. `RectCasesOfEveryRenderer` already describes moved parts, sizes that are no multiple of a down-scale's factor, out-of-range colours and chroma under an odd edge, and a private list here would only drift from it. `CheckRectCases` accepts a few levels of difference, because some renderers compute in floats. The CPU path should give the very values that `ExpectedAfter` computes, so the callback also requires a distance of 0. That this path passes the same rectangle to the pixel functions is my inference from how they are declared.

The shared cases cannot ask for split graphs, so the piece test needs a part of its own. I choose the rectangle from (10, 5) to (35, 20), written at (3, 2). It is 25 pixels wide and the pieces are at most 16, so it has to span more than one piece. `INVERT` on random pixels makes a misplaced column show up at once. Reading `whole` before the call lets `ExpectedAfter` also pin the pixels around the destination, which must stay as they were.

After the existing whole-graph step, pixel (3, 2) of `whole` holds the inverse of source pixel (3, 2). After the new call it must hold the inverse of source pixel (10, 5), and (27, 16) must hold that of (34, 19), while (2, 2) and (28, 16) keep their earlier values. The later MONO and REPLACEMENT steps are unaffected: the new call only reads `pieces`, and the replacement then writes the whole of `whole` again.

@@ -169,6 +169,14 @@
     }
 }
 
+TEST_F(DeviceFilterTest, PartsAndMovedDestinationsReadBackTheirBytes)
+{
+    const auto make = [](const Pixels &pixels, bool drawable) { return MakeGraph(pixels, drawable); };
+    // The cases allow for renderers that compute in floats; the CPU path has to match exactly.
+    CheckRectCases(RectCasesOfEveryRenderer(make), make, ReadFilterGraph,
+                   [](const char *what, int distance) { EXPECT_EQ(distance, 0) << what; });
+}
+
 TEST_F(DeviceFilterTest, EveryBlendKindReadsBackItsBytes)
 {
     constexpr int W = 16, H = 10;
@@ -222,6 +230,15 @@
     ASSERT_EQ(ApplyImageFilterTo(pieces, whole, NM_IMAGEFILTER_INVERT), 0);
     EXPECT_EQ(ReadFilterGraph(whole), Expected(0, NM_IMAGEFILTER_INVERT, 0, source, nullptr, nullptr, {}));
 
+    // A part wider than a piece (25 pixels of at most 16), moved: the pixels round it stay.
+    const RectCase part = {"part across pieces", NM_IMAGEFILTER_INVERT, {}, 40, 24, {10, 5, 35, 20}, 3, 2, 40, 24,
+                           -1, 0};
+    const Pixels before = ReadFilterGraph(whole);
+    ASSERT_EQ(Filter(pieces, whole, part.Rect.left, part.Rect.top, part.Rect.right, part.Rect.bottom, part.DestX,
+                     part.DestY, part.Kind, part.Arguments),
+              0);
+    EXPECT_EQ(ReadFilterGraph(whole), ExpectedAfter(part, source, before)) << part.What;
+
     // A filter in place on the pieces, then copied out by a replacement that matches nothing.
     ASSERT_EQ(ApplyImageFilter(pieces, NM_IMAGEFILTER_MONO, 30, 30), 0);
     ASSERT_EQ(ApplyImageFilterTo(pieces, whole, NM_IMAGEFILTER_REPLACEMENT, 0, 0, 0, 0, 0, 0, 0, 0), 0);
